On Windows, virus scanners, search indexers and backup tools open files for a moment, and that can make a rename, a create or a write of the log fail. Today the first such failure is final, so a hold of a few milliseconds can cost a launcher its log file for good.

Log file operations should ride out a short hold by another program. The extra wait must be bounded to a fraction of a second per operation, because loggers may be waiting. A lasting failure must still report the same error text, and a missing earlier file must still cause no delay.

Each of the three Win32 calls here gets exactly one try. `move_log_file` calls `MoveFileExW` and, unless the error is `ERROR_FILE_NOT_FOUND`, turns it straight into a failure. `create` does the same with `CreateFileW`, and `write` with `WriteFile`. On Windows this is harsh, because another process that has the file open can make any of these calls fail although nothing is wrong with the path, the disk or the permissions.

The cost is out of proportion to the cause. By the contract of `LogFile`, a file that cannot be written is given up, with one line on standard error, and logging goes on without it. A scanner that looks at a log for a few milliseconds during a rotation can therefore end the log for the rest of that launcher's life. Our own handle is opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it is considerate towards others, but that does not control how other programs open the file.

Three error codes matter. `ERROR_SHARING_VIOLATION` is the plain case, where someone has the file open without sharing the access we need. `ERROR_LOCK_VIOLATION` is what `WriteFile` gives when another process has locked the range being written. `ERROR_ACCESS_DENIED` is less clear: a rename over a target that is open can report it, and so can a create on a name whose old file is still waiting to be deleted, but it also means a real lack of permission. I include it because the transient cases fall right into rotation, and I accept that a real denial is reported slightly later.

I want one helper, `retry_while_held`, that takes the call as a callable, reads `GetLastError` right after a failure, and either returns the code or sleeps and tries again. The three calls have different signatures but the same policy, so a loop in each function would repeat the limit and the list of codes. Retrying in `LogFile` instead would be the wrong level: it gets only a string back, and the codes are specific to Windows. The helper returns `std::expected<void, DWORD>`, so success stays distinct from any error code and each function still builds its own message.

The wait has to be short, since loggers can be waiting for the writer and the start of the log probably runs on the launcher's startup path. I choose 10 retries with 20 ms between them, which is about 200 ms of sleeping per call, or somewhat more when the system timer is coarse. That covers a typical scan of a small file without a noticeable stall. In `write` the limit applies to each chunk, and since a chunk holds up to 1 GiB, a normal log write is one chunk.

Take a rename of `NAME.log` to `NAME.1.log` while a scanner holds the source for 50 ms without sharing delete access. Under the present lines `MoveFileExW` fails once with code 32, and the function returns that error's text. Under the new lines, the tries at roughly 0, 20 and 40 ms fail with 32, and the one at about 60 ms succeeds, so the function returns success. If the scanner never lets go, the eleventh try fails and the caller gets the text for code 32, as it does now.

The first start must not become slower. When `from` does not exist, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the three codes, so the helper returns after a single try and the existing check still turns it into success. A full disk or a missing directory is likewise reported at once, because waiting would not help there.

Repeating these calls is safe. A failed rename leaves both names as they were, and a failed `CreateFileW` yields no handle that could leak. A `WriteFile` refused because of a lock writes nothing, and `data` is advanced only after a success, so no text is duplicated. The check for a successful write of zero bytes stays after the helper and keeps its `ERROR_WRITE_FAULT` result. The message from `create` keeps its wording and now takes its code from the helper, which also avoids reading `GetLastError` after the path text has been built.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and check that `move_log_file` succeeds and the content arrives at the new name. A second one should keep the handle open throughout and expect a failure with the sharing violation's text. A locked range released shortly after a `write` begins would cover the third path, with a check that the data appears in the file exactly once.

@@ -1,7 +1,8 @@
 /*
  * Renames and writes log files through Win32 handles on behalf of LogFile. Its open_new shifts the
  * earlier files with move_log_file, then takes a writer from create, and put sends data through
- * write. Failures come back as the system's error text.
+ * write. A call that fails because another program may hold the file is repeated for a moment;
+ * failures that last come back as the system's error text.
  */
 #include <windows.h>
 
@@ -14,14 +15,42 @@
 namespace os::detail {
 namespace {
 
+// How often a call is repeated while another program may hold the file, and the wait before each
+// repetition. Together about 200 ms: loggers may be waiting for the writer meanwhile.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether `error` may come from another program (a virus scanner, an indexer, a backup) that has
+// the file open just now. Access denied can also be meant for good, but a rename over an open file
+// and a create over one about to be deleted report it too.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a Win32 call, given as a function that returns whether it succeeded, and repeats it while
+// the file may be held. The error is that of the last try.
+template <typename Call>
+std::expected<void, DWORD> retry_while_held(Call call) {
+  for (int retries = 0;; ++retries) {
+    if (call()) return {};
+    const DWORD error = ::GetLastError();
+    if (retries == kHeldRetries || !may_be_held(error)) return std::unexpected(error);
+    ::Sleep(kHeldWaitMs);
+  }
+}
 
 }  // namespace
 
 std::expected<void, std::string> move_log_file(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  const DWORD error = ::GetLastError();
+  const auto moved = retry_while_held([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+  if (moved) return {};
+  const DWORD error = moved.error();
   // On a first start there are no earlier files, so the rotation has to go on past each missing
   // one.
   if (error == ERROR_FILE_NOT_FOUND) return {};
@@ -32,12 +61,15 @@
   // Others may read it while it is written (a person looking at it, the
   // next launcher's rotation once this one is gone), never write it. The
   // handle is not inheritable, so no backend keeps the file open.
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto created = retry_while_held([&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!created) {
     return std::unexpected("cannot create " + diagnostic_form(path_text(path)) + ": " +
-                           os_error_text(static_cast<int>(::GetLastError())));
+                           os_error_text(static_cast<int>(created.error())));
   }
   return LogFileWriter(reinterpret_cast<std::intptr_t>(file));
 }
@@ -69,9 +101,11 @@
     // WriteFile takes a 32-bit count, to which 4 GiB would be 0. Capped at 1 GiB, 3 GiB go out in
     // three writes.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-    if (!::WriteFile(as_handle(handle_), data.data(), chunk, &written, nullptr)) {
-      return std::unexpected(os_error_text(static_cast<int>(::GetLastError())));
-    }
+    // A try that fails on a locked range has written nothing, so it can be repeated as it is.
+    const auto wrote = retry_while_held([&] {
+      return ::WriteFile(as_handle(handle_), data.data(), chunk, &written, nullptr) != 0;
+    });
+    if (!wrote) return std::unexpected(os_error_text(static_cast<int>(wrote.error())));
     // A success that wrote nothing would repeat this loop forever.
     if (written == 0) return std::unexpected(os_error_text(ERROR_WRITE_FAULT));
     data.remove_prefix(written);
